The first-run flow hides two failures. Asking `showStep` for a value that is no onboarding step replaces the current step with an empty page that has no way forward, and nothing is reported. Such a request should leave the flow where it is and log a warning that names the bad value. Separately, when the flow finishes, nobody learns that the preference store had an error, so the first-run steps may come back at the next launch without explanation. Finishing should write the preferences out and log any store error with its cause, while the app still starts as it does today.

I see two places in this view where something can go wrong without leaving a trace. One is `showStep` with a value outside `OnboardingStep`, and the other is the end of the flow, where the completed mark goes to a preference store whose condition is not checked. Both belong to what this view does: it decides which step is on show, and it decides when the flow is over.

In `showStep`, `m_currentStep` and the progress dots are updated first, and only then does `makeStep` build the widget. For a value that matches no case, `makeStep` falls out of its switch and returns a plain `new QWidget`. The caller cannot tell that widget from a real step, so it goes into the layout in place of the step the user was on. The fallback satisfies the compiler, but it turns a programming error into a blank page with no button.

Take a flow that is on `notifications`, raw value 2, and a call to `showStep(static_cast<OnboardingStep>(7))`. At present `m_currentStep` becomes 7, and `ProgressDots` fills every dot, because `isFilled` compares each step's raw value with the current one. The notification step is then replaced by the empty widget. With -1 the page is just as empty, but no dot is filled. In neither case is there a message that says what happened.

The enum has a fixed underlying type, so such a cast is legal and the compiler will not stop it. A caller that computes the next raw value by hand, for example, could go one past `complete`. The known callers pass named enumerators or a step variable, so they should keep getting what they get today. The refusal matters for later mistakes.

I want `makeStep` to return `nullptr` when there is no step for the value, and `showStep` to build the widget before it touches any state. If the pointer is null, it warns and returns. `m_currentStep`, the dots and the displayed widget then stay consistent with each other. For the example above the message reads "Onboarding: 7 is no step (0 to 4); staying on step 2", which gives the bad value, the valid range and the step that remains.

The alternative is a range check at the top of `showStep` through `onboardingStep(rawValue(step))`, which already returns nothing outside 0 to 4. That would work, but the switch in `makeStep` would still need a fallback, and the two could drift apart if a step were added to the enum without a widget. Letting the switch itself decide keeps a single source of truth. For valid steps the only difference is that the widget is constructed before the dots are updated. The step constructors receive services and not this view, so that order should not matter to them.

The second failure is in `finishFlow`. It calls `setHasCompletedOnboarding(true)` and then `appState.start()`, and returns. `QSettings` does not report a failed write to whoever sets a value; the error only appears in `status()` once the store has been synchronised. If the preference file cannot be written, the current session carries on normally, but the next launch probably finds no completed mark and runs the first-run steps again. Neither the user nor a maintainer gets a hint about the cause.

To detect this, I call `sync()` on the platform's `preferences` and read `status()` afterwards. For `AccessError` the warning says that the store could not be read or written, and for `FormatError` that its contents are malformed. It also includes `fileName()`, because the file is what someone has to look at, and it states the consequence. With `NoError` nothing is logged, so a normal finish stays quiet.

The wording has to be careful, because `status()` returns the first error the `QSettings` object met, which may be older than this write. A malformed file found at load, for instance, does not prove that the completed mark was lost. The message therefore says that the mark may not be saved and that the steps may be shown again. A firmer claim would sometimes be wrong, and the object offers no way to clear an old error before the check.

Lifetime needs attention here. The comment in `finishFlow` warns that setting the preference may delete this view at once, which is why `settings` and `appState` are taken as local references beforehand. The store needs the same treatment: I take `preferences` as a local reference before the preference is set. The check itself is a free function in an anonymous namespace, so it cannot reach a member of a view that may no longer exist.

I place the check after `appState.start()`, so an unwritable store never prevents the app from starting and the two existing calls keep their order. I considered a message box, but by then the main view has probably taken over, and a dialog about a file error would be a poor welcome when the session itself works. A log warning is proportionate. One point still to be checked is that the `UserSettings` passed in uses the platform's `preferences`; it can also be constructed with a separate `QSettings`, in which case the check would look at the wrong store.

A test for the first part should move to `notifications`, expect the warning with `QTest::ignoreMessage`, call `showStep` with 7 and with -1, and verify that `currentStep()`, `content()` and the dots are unchanged and that `stepChanged` is not emitted. For the second part, a store whose file cannot be written should produce the warning on finishing, while `hasCompletedOnboarding()` is true for the session and the app state has started. With a healthy store, finishing should log nothing from this view.

@@ -1,8 +1,10 @@
 /*
  * Runs the first-run steps in one fixed-size frame or, in info mode, shows only the about view.
  * makeStep builds each step widget with its next signal wired to showStep for the following step,
- * and showStep swaps it into the layout under the progress dots. The last step's finish ends the
- * flow by marking onboarding complete and starting the app state.
+ * and showStep swaps it into the layout under the progress dots. A value that is no step is refused
+ * with a warning, and the flow stays where it is. The last step's finish ends the flow by marking
+ * onboarding complete and starting the app state; it then writes the preferences out and warns when
+ * their store reports an error, since the flow may otherwise come back unexplained.
  */
 #include "OnboardingView.h"
 
@@ -18,7 +20,39 @@
 #include "ui/onboarding/steps/NotificationPermissionStep.h"
 #include "ui/onboarding/steps/WelcomeStep.h"
 
+#include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the preference store, in words for a warning; empty when nothing is.
+QString storeErrorText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return {};
+    case QSettings::AccessError:
+        return QStringLiteral("the store could not be read or written");
+    case QSettings::FormatError:
+        return QStringLiteral("the store's contents are malformed");
+    }
+    return QStringLiteral("unknown store error %1").arg(static_cast<int>(status));
+}
+
+// Writes the preferences out now, because a failed write shows in the status only after a sync,
+// and warns when the store reports an error. The status keeps the first error the store ever met,
+// so the warning says no more than that the mark may be lost.
+void warnIfCompletionUnsaved(QSettings &preferences)
+{
+    preferences.sync();
+    const QString error = storeErrorText(preferences.status());
+    if (error.isEmpty())
+        return;
+    qWarning("Onboarding: completion may not be saved in %s: %s; the first-run steps may be shown again at next launch",
+             qUtf8Printable(preferences.fileName()), qUtf8Printable(error));
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(Services services, bool isInfoMode, std::function<void()> dismiss, QWidget *parent)
     : QWidget(parent),
@@ -56,9 +90,17 @@
 {
     if (m_isInfoMode)
         return;
+    // Built before anything changes, so that a refused value leaves the dots, the current step and
+    // its widget in agreement.
+    QWidget *next = makeStep(step);
+    if (!next) {
+        qWarning("Onboarding: %d is no step (%d to %d); staying on step %d", rawValue(step),
+                 rawValue(kAllOnboardingSteps.front()), rawValue(kAllOnboardingSteps.back()),
+                 rawValue(m_currentStep));
+        return;
+    }
     m_currentStep = step;
     m_progress->setCurrentStep(step);
-    QWidget *next = makeStep(step);
     if (m_content) {
         // replaceWidget hands back the old layout item, freed here. The old step is only deleted
         // later because its own signal is what led here.
@@ -103,8 +145,9 @@
         return view;
     }
     }
-    // Keeps every path returning a widget for a value outside the enum.
-    return new QWidget;
+    // A value outside the enum has no widget: showStep reports it and keeps the step on show. An
+    // empty page in its place would leave the user without a button to go on.
+    return nullptr;
 }
 
 void OnboardingView::finishFlow()
@@ -113,7 +156,11 @@
     // preference, and may delete this view right away: hold on to what comes after.
     UserSettings &settings = m_services.settings;
     AppState &appState = m_services.appState;
+    QSettings &preferences = m_services.platform.preferences;
     // Setting the preference first means the main view is chosen before the app state starts.
     settings.setHasCompletedOnboarding(true);
     appState.start();
+    // Last, so that a store in trouble never keeps the app from starting: this session works
+    // without the saved mark, only the next launch needs it.
+    warnIfCompletionUnsaved(preferences);
 }
